The export tests spend most of their pixels on pages that nobody looks at. The numbering, page-range and progress tests render full A4 pages although they only care which page went into which file, and the two size and resolution tests that run for each format export a second A4 page that is never decoded. Make these tests render far fewer pixels without losing a check. Use the saving to check more: the contents of the files that these tests skip today, apart from the progress test, and numbering that goes past 0009.

The cost of these tests is the number of pixels they push through the engine and back. Every exported page is rendered, encoded and written, and every checked file is decoded in full. An A4 page at 72 DPI is 595 by 842 pixels, which is 500,990 pixels. That is the price the numbering test pays per page to learn one small number.

That number comes from pageShownBy, which decodes a file, measures the dark run in row 10 and computes (run + 20) / 40. It needs one row that crosses the mark and some white to the right of it. Everything below the mark, and the line of text that NumberedPage draws, contributes nothing to the answer. So the size of the page is pure overhead wherever a test only asks which page it sees.

FilesAreNumberedInExportOrderFrom0001 exports pages 2 to 4, so it renders three A4 pages and decodes the same three, about 1.5 million pixels each way. PageRangeIsClampedToTheDocument renders five pages over its three exports, about 2.5 million pixels, yet decodes only one of the files. For the folders all and first it settles for counts and names, so an export that wrote the wrong pages there would pass.

The tests in EachFormat multiply their cost by five formats. WritesOneFileOfThePageSizeAtTheResolutionPerPage exports the same A4 page twice at 150 DPI and decodes only file(2). The first file is 1240 by 1754 pixels, about 2.17 million, and only its name is checked. RendersAtOtherResolutionsAndRanges likewise exports pages 2 and 3 and looks only at the file of page 2.

The remedy I want is a page that is just large enough for its mark. NumberedStrip(n, count) is 60 points high and 40 * (count + 1) points wide. TopLeftMark fills 50 points of height by default, so row 10 lies well inside the mark. The widest mark, that of page count, is 40 * count points, which leaves 40 points of white where the dark run can end. The reading rule in pageShownBy therefore works unchanged.

With four pages, a strip is 200 by 60 points, which is 12,000 pixels at 72 DPI instead of 500,990. Page 3 shows a run of 120 pixels on either kind of page, and (120 + 20) / 40 gives 3 both times. Page 4, the tightest case, shows 160 pixels out of 200, and (160 + 20) / 40 gives 4. The answers are the same and only the unused area goes away.

I considered shrinking NumberedPage itself, which would need no second function. But RendersAtOtherResolutionsAndRanges expects 595 by 842 pixels from page 2, and other users of openNumbered probably depend on A4 as well. Lowering the resolution is another option, but pageShownBy is calibrated for 72 DPI, where a point is a pixel, and a lower value would bring rounding into every reading. A separate small page leaves both conventions alone, so openNumbered stays and openStrips stands beside it.

For the size test of each format I replace the first of the two identical pages with NumberedStrip(1, 2), which is 120 by 60 points. At 150 DPI that is exactly 250 by 125 pixels, with no rounding to argue about, so 31,250 pixels take the place of 2,174,960. The full A4 page stays second, and every existing assertion on file(2) still holds for the same content.

This also makes the test say more. Two identical pages cannot show whether each file takes the size of its own page; a strip followed by an A4 page can. I decode the strip and check both dimensions, a black pixel inside the mark, and white to the right of it and below it. The mark ends near pixel 83 across and pixel 104 down, so x 150 and y 115 leave room for JPEG's softened edges.

In the range test of each format, page 2 must remain A4 because its size is asserted. Pages 1 and 3 become strips. Page 1 is outside the range and is not rendered at all, while page 3 drops to 160 by 60 pixels. Its file is then cheap enough to read, so I assert that file(2) shows page 3. That catches a format whose second file repeats or skips a page.

For the numbering and clamping tests I want one expression that covers a whole folder, so pagesShownIn goes through FileNames, which returns sorted names, and collects the page number of each file. pageShownBy gains a folder argument that defaults to out, just as exportImages does, so its existing callers keep their meaning. The clamping test can then state that all holds pages 1, 2 and 3, that out holds page 3 and that first holds page 1. Its five decodes together cover 48,000 pixels, fewer than a tenth of the single decode it does now.

Cheap pages also make a longer range affordable. Quirel.h promises four-digit names and numbers that follow the position in the range, but a range of three files never leaves the first digit. I add a case with twelve strips that exports pages 2 to 12 and expects 0001.png to 0011.png showing those pages in order. Each strip is 520 by 60 pixels, so the eleven together come to 343,200 pixels, still less than one A4 page. The widest mark, 480 pixels, reads as (480 + 20) / 40, which is 12.

ProgressReportsEveryPageInOrderOnTheCallersThread only looks at the calls, never at the images, so it takes six strips in place of six A4 pages. Faster pages mean fewer of the repeated calls that the header describes for a slow page, but DoneCounts already drops repeats. The header promises one call per finished page in page order, whatever the page costs. The range, thread and final count assertions stay as they are.

The checks I replace are only restated: the three separate pageShownBy lines become one comparison with {2, 3, 4}, and the names are still compared on their own. I assert no timing, because a limit in seconds would depend on the machine. What should hold is that each test still fails for a wrong page, name or size, and the strips keep that while rendering far less.

@@ -50,6 +50,19 @@
     return page;
 }
 
+// Page n of count with the same mark and nothing else, on a page just large enough to read it: for
+// the tests that ask which page a file shows and not how large it is. At 72 DPI a strip of four
+// pages has 200 by 60 pixels, where an A4 page has 595 by 842 to render, encode and decode.
+TestPage NumberedStrip(int n, int count) {
+    TestPage page;
+    // The widest mark, 40 * count points, still leaves 40 points of white to its right, and the
+    // height holds the 50 points of the mark.
+    page.width = 40.0f * (count + 1);
+    page.height = 60;
+    page.content = TopLeftMark(page, 40.0f * n);
+    return page;
+}
+
 class ExportTest : public EngineFixture {
   protected:
     void TearDown() override {
@@ -69,6 +82,13 @@
         return handle_;
     }
 
+    // The cheap choice when only the page numbers matter; openNumbered gives A4 pages.
+    int32_t openStrips(int count) {
+        std::vector<TestPage> pages;
+        for (int n = 1; n <= count; ++n) pages.push_back(NumberedStrip(n, count));
+        return open(pages);
+    }
+
     int32_t openNumbered(int count) {
         std::vector<TestPage> pages;
         for (int n = 1; n <= count; ++n) pages.push_back(NumberedPage(n));
@@ -83,10 +103,19 @@
     }
 
     // The page number a written file shows, read from the width of its mark at 72 DPI.
-    int pageShownBy(const std::string& file) const {
+    int pageShownBy(const std::string& file, const std::string& folder = "out") const {
         // Adding 20 before dividing by 40 rounds to the nearest page: any run from 60 to 99 pixels
         // reads as page 2, around the expected 80.
-        return (Decode(path("out") / file).darkRunFromLeft(10) + 20) / 40;
+        return (Decode(path(folder) / file).darkRunFromLeft(10) + 20) / 40;
+    }
+
+    // The page numbers shown by all files of a folder, in the order of their names. Every file is
+    // decoded whole, so this is meant for strips.
+    std::vector<int> pagesShownIn(const std::string& folder) const {
+        std::vector<int> pages;
+        for (const std::string& file : FileNames(path(folder)))
+            pages.push_back(pageShownBy(file, folder));
+        return pages;
     }
 
     int32_t handle_ = -1;
@@ -121,12 +150,22 @@
 TEST_P(EachFormat, WritesOneFileOfThePageSizeAtTheResolutionPerPage) {
     TestPage page;
     page.content = TopLeftMark(page, 100) + "BT /F1 30 Tf 72 500 Td (Quirel) Tj ET\n";
-    open({page, page});
+    // One A4 page is enough to check; the strip before it costs little and has another size, so
+    // each file must take the size of its own page.
+    open({NumberedStrip(1, 2), page});
+    ASSERT_EQ(exportPages(150, 1, 2), 2);
+    EXPECT_EQ(FileNames(path("out")), (std::vector<std::string>{file(1), file(2)}));
+    // The strip's 120 by 60 points are exactly 250 by 125 pixels at 150 DPI. Its mark of 40 by 50
+    // points ends near x 83 and y 104.
+    const DecodedImage strip = Decode(path("out") / file(1));
+    EXPECT_EQ(strip.width, 250);
+    EXPECT_EQ(strip.height, 125);
+    EXPECT_TRUE(strip.isBlack(10, 10));
+    EXPECT_TRUE(strip.isWhite(150, 10));
+    EXPECT_TRUE(strip.isWhite(10, 115));
     // At 150 DPI an A4 page of 595 by 842 points gives 1239.6 by 1754.2, written as 1240 by 1754
     // pixels. The 100-point mark spans about 208 pixels, so x 200 lies inside it and x 220 beyond
     // it.
-    ASSERT_EQ(exportPages(150, 1, 2), 2);
-    EXPECT_EQ(FileNames(path("out")), (std::vector<std::string>{file(1), file(2)}));
     const DecodedImage image = Decode(path("out") / file(2));
     EXPECT_EQ(image.width, 1240);
     EXPECT_EQ(image.height, 1754);
@@ -138,7 +177,8 @@
 }
 
 TEST_P(EachFormat, RendersAtOtherResolutionsAndRanges) {
-    openNumbered(3);
+    // Only page 2 is checked for its size, so only page 2 is A4.
+    open({NumberedStrip(1, 3), NumberedPage(2), NumberedStrip(3, 3)});
     // Only pages 2 and 3 are written, so file 0001 shows page 2, whose 80-pixel mark reads (80 +
     // 20) / 40 = 2.
     ASSERT_EQ(exportPages(72, 2, 3), 2);
@@ -146,6 +186,7 @@
     EXPECT_EQ(image.width, 595);
     EXPECT_EQ(image.height, 842);
     EXPECT_EQ((image.darkRunFromLeft(10) + 20) / 40, 2);
+    EXPECT_EQ(pageShownBy(file(2)), 3);
 }
 
 TEST_P(EachFormat, PagesLargerThanOneBandJoinWithoutSeams) {
@@ -206,27 +247,42 @@
 }
 
 TEST_F(ExportTest, FilesAreNumberedInExportOrderFrom0001) {
-    openNumbered(4);
-    // Pages 2 to 4 become files 0001 to 0003, and pageShownBy confirms which page each file holds.
+    openStrips(4);
+    // Pages 2 to 4 become files 0001 to 0003, and pagesShownIn confirms which page each file holds.
     ASSERT_EQ(exportImages(QUIREL_PNG, 72, 2, 4), 3);
     EXPECT_EQ(FileNames(path("out")),
               (std::vector<std::string>{"0001.png", "0002.png", "0003.png"}));
-    EXPECT_EQ(pageShownBy("0001.png"), 2);
-    EXPECT_EQ(pageShownBy("0002.png"), 3);
-    EXPECT_EQ(pageShownBy("0003.png"), 4);
+    EXPECT_EQ(pagesShownIn("out"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ExportTest, NumberingStaysInPageOrderPast0009) {
+    // Eleven strips of 520 by 60 pixels are together still fewer pixels than one A4 page.
+    openStrips(12);
+    ASSERT_EQ(exportImages(QUIREL_PNG, 72, 2, 12), 11);
+    // Page n + 1 is in file n, and the names keep four digits from 0009 to 0010.
+    std::vector<std::string> names;
+    std::vector<int> pages;
+    for (int n = 1; n <= 11; ++n) {
+        names.push_back((n < 10 ? "000" : "00") + std::to_string(n) + ".png");
+        pages.push_back(n + 1);
+    }
+    EXPECT_EQ(FileNames(path("out")), names);
+    EXPECT_EQ(pagesShownIn("out"), pages);
 }
 
 TEST_F(ExportTest, PageRangeIsClampedToTheDocument) {
-    openNumbered(3);
-    // Each export uses its own folder so the file counts do not mix; 0..99 covers all three pages.
+    openStrips(3);
+    // Each export uses its own folder so the files do not mix; 0..99 covers all three pages.
     EXPECT_EQ(exportImages(QUIREL_PNG, 72, 0, 99, "all"), 3);
     EXPECT_EQ(FileNames(path("all")).size(), 3u);
+    EXPECT_EQ(pagesShownIn("all"), (std::vector<int>{1, 2, 3}));
     // 5..9 clamps to page 3 alone, and -4..-1 below clamps to page 1.
     EXPECT_EQ(exportImages(QUIREL_PNG, 72, 5, 9), 1);
     EXPECT_EQ(FileNames(path("out")), std::vector<std::string>{"0001.png"});
-    EXPECT_EQ(pageShownBy("0001.png"), 3);
+    EXPECT_EQ(pagesShownIn("out"), std::vector<int>{3});
     EXPECT_EQ(exportImages(QUIREL_PNG, 72, -4, -1, "first"), 1);
     EXPECT_EQ(FileNames(path("first")), std::vector<std::string>{"0001.png"});
+    EXPECT_EQ(pagesShownIn("first"), std::vector<int>{1});
 }
 
 TEST_F(ExportTest, FirstPageAboveLastWritesNothing) {
@@ -315,7 +371,8 @@
 }
 
 TEST_F(ExportTest, ProgressReportsEveryPageInOrderOnTheCallersThread) {
-    openNumbered(6);
+    // Only the calls are checked here, never the images, so strips will do.
+    openStrips(6);
     // 2..99 clamps to pages 2 to 6, five pages. Every call reports that clamped range and arrives
     // on the calling thread.
     ASSERT_EQ(exportImages(QUIREL_JPEG, 50, 2, 99), 5);
